The tests for malformed answers that carry a secret only send bodies that fail as JSON. An answer that parses but is wrong as a record, such as a key or token in an array, one given twice, or one with a required member missing, is not tried, although the secret has been read in full by then. Cover those cases for the key and exchange answers, along with a bad escape and a missing comma. Check that the refusal names the member at fault and quotes none of the secret, and that the stored secrets are left as they were in both tests.

The two tests feed bodies that the JSON parser itself rejects: cut short, or holding a raw control byte or line feed. Those are the cases where the parser's own excerpt could leak the secret. The service records are also read strictly after parsing, though: a missing, duplicated or wrongly typed required key is refused with an error that names it. That second way of failing has no row in either table, and there the reader already holds the whole secret when it writes its message.

That matters because a message about a wrong type is a natural place to show the offending value. If the key arrives inside an array, a careless text would print the array with the key in it. The contract of the key and exchange readers says that their errors never quote the body, so new rows can rely on it without any change to the program.

The second gap is storage. The key test looks only at the stored API key, and the exchange test looks at no stored secret at all. For a signed-in user, ensure_key clears secrets only on a 401, so a 200 with a bad body must leave all four in place. The exchange test starts signed out, so nothing should be stored after a failed exchange. The fixture's stored() answers both questions in one line each: I compare it with kAll in the key test and with an empty string in the exchange test. The exact comparison of the API key with "sk-1" stays, because stored() reports names and not values.

For the record failures I don't want to pin the full message. The contract promises that the error names the key, but it does not fix the wording around it, and a guessed sentence would make the test brittle. So Row gains a fourth field, names, which holds a word that the message must contain after its start. It has a default member initializer, so the existing three-part rows compile unchanged and simply ask for nothing more.

The search has to begin after the row's own message, which is why names_member passes row.message.size() to find. Take the row with the key in an array: its message is "invalid key response: ", which is 22 characters long, and its names is "key". A search from the beginning finds "key" at position 8 in any such message, so it passes even when the reader names nothing. Starting at position 22, only the reader's own text can satisfy it. With an empty names, find returns the start position whenever the message is at least that long, so the syntax rows pass this check once their prefix holds.

This remains a containment check, and I accept its limit: for "key", a mention of keyMasked would also match. Demanding a particular quoting or punctuation around the name would rest on wording I have not confirmed. The row without keyType is stronger in this respect, since "keyType" is distinctive and is the only required member that its body leaves out.

To build the array body, the key's string has to be followed by a closing bracket before the comma. The present rest begins with the closing quote and the comma, so it cannot be used there. I split it: members holds everything from keyMasked on, and rest is the quote and comma followed by members. The resulting text of rest is the same as before, so the control character and line feed rows send the same bytes. The row with no comma also uses members, directly after the key's closing quote.

On the syntax side I add two rows per table. A backslash followed by q inside the secret fails in the lexer partway through the string, as the control byte does, so the excerpt is a risk there too. A missing comma fails after the secret has been read whole, when the next string arrives where a comma or closing brace belongs.

The escape row in the key test can state its position, since columns count bytes read. The opening of the body is 8 bytes and 12 bytes of the key follow, so the backslash is byte 21 and the q is byte 22. The fault is noticed on the q, hence column 22. I stop the expected text at the column and leave the parser's description out. In the exchange table I keep to the plain "parse error" prefix, as the neighbouring rows do.

The exchange answers need a tail of their own, so user completes a body after the token with a placeholder e-mail that is just a string. The row with no user closes the object right after the token, and must name "user". The array and duplicate rows must name "token", a word that does not occur in "invalid exchange response: ", so the match can only come from the reader's text.

Two comments have to follow. The one above the exchange test says that its rows check only the prefix and the absence of token pieces, which stops being true. The one about rest says that only an injected byte or a cut makes a body invalid, which no longer covers the record rows. The quoted_piece check applies to the new rows as it stands, with its 4-byte window, so a message that shows even a short run of the secret still fails.

@@ -26,15 +26,24 @@
     const char* name;
     std::string body;
     std::string message;  // what the message starts with
+    std::string names{};  // the member it names after that start; empty: not checked
 };
 
-// Each row must fail, start with its message and quote no 4-byte piece of kKey. The stored api key
-// must still read "sk-1", so a malformed answer stores nothing.
+// Whether the message names the row's member. The search begins after the row's own start, which
+// may hold the same word ("key" in "invalid key response").
+bool names_member(const std::string& message, const Row& row) {
+    return message.find(row.names, row.message.size()) != std::string::npos;
+}
+
+// Each row must fail, start with its message, name its member if it gives one and quote no 4-byte
+// piece of kKey. The stored api key must still read "sk-1" and the other secrets must still be
+// there, so a malformed answer stores nothing and clears nothing.
 TEST_F(ServiceTest, AMalformedKeyAnswerQuotesNoByteOfTheKey) {
-    // rest closes the key's string and completes a valid answer, so only the injected byte or the
-    // cut makes a body invalid.
-    const std::string rest = R"(","keyMasked":"sk-…4KVB","keyType":"live","created":false,)"
-                             R"("spendLimit":{"enabled":false,"spentUsd":0,"reached":false}})";
+    // members completes a valid answer after the key and its comma; rest closes the key's string
+    // and adds that comma first. Only what a row does around them makes its body invalid.
+    const std::string members = R"("keyMasked":"sk-…4KVB","keyType":"live","created":false,)"
+                                R"("spendLimit":{"enabled":false,"spentUsd":0,"reached":false}})";
+    const std::string rest = "\"," + members;
     // Columns count the bytes read. The cut-short body is 8 bytes of `{"key":"` plus 16 of the
     // key, 24 in all, so the error is at column 25. With 12 key bytes before the control byte,
     // that byte sits at column 21. The messages name the fault without the text read so far.
@@ -51,6 +60,22 @@
          "invalid key response: parse error at line 2, column 0: syntax error while parsing "
          "value - invalid string: control character U+000A (LF) must be escaped to \\u000A or "
          "\\n"},
+        // 8 bytes, 12 of the key and the backslash come before the "q" that is refused.
+        {"unknown escape",
+         R"({"key":")" + kKey.substr(0, 12) + "\\q" + kKey.substr(12) + rest,
+         "invalid key response: parse error at line 1, column 22"},
+        {"no comma after the key", R"({"key":")" + kKey + "\"" + members,
+         "invalid key response: parse error"},
+        // Valid JSON from here on, refused as a record once the whole key has been read.
+        {"key in an array", R"({"key":[")" + kKey + "\"]," + members, "invalid key response: ",
+         "key"},
+        {"key twice", R"({"key":")" + kKey + R"(","key":")" + kKey + rest,
+         "invalid key response: ", "key"},
+        {"no key type",
+         R"({"key":")" + kKey +
+             R"(","keyMasked":"sk-…4KVB","created":false,)"
+             R"("spendLimit":{"enabled":false,"spentUsd":0,"reached":false}})",
+         "invalid key response: ", "keyType"},
     };
     for (const Row& row : rows) {
         sign_in();
@@ -61,13 +86,17 @@
         ASSERT_FALSE(result) << row.name;
         EXPECT_EQ(result.error().rfind(row.message, 0), 0u) << row.name << ": " << result.error();
         EXPECT_EQ(quoted_piece(result.error(), kKey), "") << row.name << ": " << result.error();
+        EXPECT_TRUE(names_member(result.error(), row)) << row.name << ": " << result.error();
         EXPECT_EQ(secrets::get_secret(env, secrets::kApiKey), "sk-1") << row.name;
+        EXPECT_EQ(stored(), kAll) << row.name;
     }
 }
 
-// These rows check only the message prefix and that no 4-byte piece of the token appears. The
-// token here is a device token from the exchange answer rather than an api key.
+// The same checks for the exchange answer, whose secret is a device token rather than an api key.
+// Nobody is signed in here, so no secret may be stored after any row.
 TEST_F(ServiceTest, AMalformedExchangeAnswerQuotesNoByteOfTheToken) {
+    // Completes an answer after the token and its comma.
+    const std::string user = R"("user":{"email":"x"}})";
     const std::string token = "dt-9F3KQ2ZL7XWM4PVB";
     const std::vector<Row> rows = {
         {"cut short", R"({"token":")" + token.substr(0, 12),
@@ -76,6 +105,17 @@
          R"({"token":")" + token.substr(0, 9) + "\x1f" + token.substr(9) +
              R"(","user":{"email":"ann@example.com"}})",
          "invalid exchange response: parse error"},
+        {"unknown escape",
+         R"({"token":")" + token.substr(0, 9) + "\\q" + token.substr(9) + "\"," + user,
+         "invalid exchange response: parse error"},
+        {"no comma after the token", R"({"token":")" + token + "\"" + user,
+         "invalid exchange response: parse error"},
+        // Valid JSON from here on, refused as a record once the whole token has been read.
+        {"token in an array", R"({"token":[")" + token + "\"]," + user,
+         "invalid exchange response: ", "token"},
+        {"token twice", R"({"token":")" + token + R"(","token":")" + token + "\"," + user,
+         "invalid exchange response: ", "token"},
+        {"no user", R"({"token":")" + token + "\"}", "invalid exchange response: ", "user"},
     };
     for (const Row& row : rows) {
         service.on("POST", "/api/desktop/exchange", Reply::text(200, row.body, "application/json"));
@@ -83,6 +123,8 @@
         ASSERT_FALSE(result) << row.name;
         EXPECT_EQ(result.error().rfind(row.message, 0), 0u) << row.name << ": " << result.error();
         EXPECT_EQ(quoted_piece(result.error(), token), "") << row.name << ": " << result.error();
+        EXPECT_TRUE(names_member(result.error(), row)) << row.name << ": " << result.error();
+        EXPECT_EQ(stored(), "") << row.name;
     }
 }
 
